When a check in the regular expression tests fails, the output often doesn't say what went wrong. Two large sets of lines are printed without their difference or any line's text. The message leaves out which Whole Word and Match Case settings or thread count applied. A command killed by a signal can pass for one that exited with 0. A failed line comparison should list the lines missing and the lines extra, with their text and in bounded number, and name the settings behind them. Commands that crash or can't be started should be recognisable as such. What the tests accept must not loosen.

The line comparisons here are plain `EXPECT_EQ` calls on two sets of path and line index. That is fine while they pass, but on failure gtest prints both sets and leaves the reader to work out how they differ. Its container printer also stops after the first 32 elements. In the comparison with grep, `want` can probably hold far more lines than that, so the two printed sets can look identical while the differing line sits past the cut. Even when the line is shown, it is only a path and a number, and the tree is a temporary one that is gone once the test ends.

The messages streamed after the checks are thin as well. In the case table, the failure names only `c.pattern`, although `c.wholeWord` and `c.matchCase` also go into the options. Two cases with the same pattern and different settings could not be told apart. The grep comparison streams `matchCase` as a bare true or false. The runaway test runs with `threads` at 1 and at 3, yet nothing in its checks says which of the two runs failed.

`Shell` has a different problem: it can hide a crash. It stores `WEXITSTATUS(pclose(p))`, which is only meaningful for a process that exited normally. For a child killed by signal 11, the wait status has no exit code bits set, so `WEXITSTATUS` gives 0, which reads as success. Whether this happens depends on the shell: one that forks the command reports 139 itself, while one that replaces itself with the command passes the raw signal on. Also, `popen` may return null, and the present code hands that straight to `fread`.

For the sets I want a predicate that returns `testing::AssertionResult`, so that the comparison stays an ordinary `EXPECT_TRUE` and the explanation travels with the result. `SameLines` first tests the two sets for equality, exactly the condition `EXPECT_EQ` uses, and only builds a message when they differ. What passes and what fails is therefore unchanged. gmock's `ContainerEq` would report the difference too, but it knows nothing of the files, so it could not show line text, and it puts no bound on how much it prints.

Suppose `want` holds lines 0 and 1 of a file and the search finds line 0 alone. Today both sets are printed, and the reader has to spot the absent pair. With `SameLines` the message begins with "lines found: 1, wanted: 2", followed by one "missing" entry with the path, the index 1 and the text of that line. If the search returned a line nobody asked for, that line appears under "extra" instead. With hundreds of differences, each of the two lists stops at 10 entries and then says how many more there are.

The line text has to be read while the tree still exists, which is the case inside the check. `test::ReadFile` from the test support gives the file's content, and `TextOf` walks line breaks to the index. Lines can hold bytes that are not UTF-8, so the text goes through `testing::PrintToString`, which escapes what cannot be printed. It is cut at 200 bytes, because a test line can be very long and would otherwise drown the message. An index past the file's last break yields a short remark instead of an out-of-range `substr`. Reading the file again for each entry is wasteful, but it happens only on failure and at most 20 times per comparison.

For the settings, a small `Describe` turns the options into words. In the case table I put it in a `SCOPED_TRACE`, because the checks on the command's output and status further down in the same iteration then carry it as well, without touching each of them. In the thread loop the trace names the thread count. In the grep comparison the description is streamed directly, together with grep's status: a status of 2 means grep itself ran into an error, so the expected set is suspect rather than the search. I only report that status and do not assert on it, since this work is about explaining failures and not about adding demands on the installed grep.

The runaway test checks only that one line was found. Since "aaa" in b.txt is the line the pattern matches, I compare against exactly that line with `SameLines`. This implies the old size check, and it also names the wrong line if a different one ever turns up.

In `Shell` I keep the wait status and, when `WIFSIGNALED` holds, store 128 plus the signal number. That is the shells' own convention, so the result no longer depends on whether the shell forked: signal 11 gives 139 either way, where the direct case gives 0 today. Normal exits still go through `WEXITSTATUS` and keep their values, so the existing expectations of 0, 1 and 2 hold. If `popen` fails, the helper records a test failure naming the command, sets the status to -1 and returns an empty string.

No extra test is needed for the helpers themselves, since the existing tests run through them. What those must continue to pin down is that equal sets pass and that the exit codes of commands that finish normally are untouched. The failure wording is worth checking by hand once, by changing an expected index temporarily. The new calls come from gtest, the `sys/wait.h` macros and `TempTree.h`, which the tests probably include already.

@@ -37,6 +37,48 @@
   // Filled in by Search from the run's own count, not by the sink's callbacks.
   size_t unsearchedCount = 0;
 };
+
+using LineSet = decltype(Found::found);
+
+// The pattern with its settings, for the message of a failed check.
+std::string Describe(const SearchOptions& o) {
+  return "pattern " + o.query + (o.wholeWord ? ", Whole Word" : "") +
+         (o.matchCase ? ", Match Case" : "");
+}
+
+// The first 200 bytes of the file's line with this 0-based index, quoted and escaped.
+std::string TextOf(const std::string& path, size_t index) {
+  const std::string text = test::ReadFile(path);
+  size_t at = 0;
+  for (; index > 0; --index) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "(no such line)";
+    at = end + 1;
+  }
+  return testing::PrintToString(text.substr(at, std::min(text.find('\n', at) - at, size_t{200})));
+}
+
+// Whether both sets hold the same lines; if not, the message lists the first lines missing from
+// found and the first ones it has beyond want, with their text.
+testing::AssertionResult SameLines(const LineSet& found, const LineSet& want) {
+  if (found == want) return testing::AssertionSuccess();
+  constexpr size_t kListed = 10;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "lines found: " << found.size() << ", wanted: " << want.size();
+  const auto list = [&failed](const char* title, const LineSet& in, const LineSet& other) {
+    size_t count = 0;
+    for (const auto& line : in) {
+      if (other.contains(line)) continue;
+      if (++count <= kListed)
+        failed << "\n  " << title << ": " << line.first << " (" << line.second
+               << ")  :  " << TextOf(line.first, line.second);
+    }
+    if (count > kListed) failed << "\n  " << title << ": " << (count - kListed) << " more";
+  };
+  list("missing", want, found);
+  list("extra", found, want);
+  return failed;
+}
 
 // threads is passed straight to SetThreads; most callers leave it at 0.
 Found Search(const std::string& dir, const SearchOptions& o, unsigned threads = 0) {
@@ -49,14 +91,21 @@
 }
 
 // Runs the command through the shell, captures its stdout only, and stores the exit code in
-// *status.
+// *status: 128 plus the signal's number when a signal ended it, as shells report it, and -1 (with
+// a test failure) when it could not be started.
 std::string Shell(const std::string& command, int* status) {
   FILE* p = popen(command.c_str(), "r");
   std::string out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    *status = -1;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = WEXITSTATUS(pclose(p));
+  const int ended = pclose(p);
+  *status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
   return out;
 }
 
@@ -143,12 +192,13 @@
     }
     // The fourth field set to true makes the query a regular expression.
     const SearchOptions o{c.pattern, c.wholeWord, c.matchCase, true};
-    EXPECT_EQ(Search(t.root(), o).found, want) << c.pattern;
+    SCOPED_TRACE(Describe(o));
+    EXPECT_TRUE(SameLines(Search(t.root(), o).found, want));
     {
       // ScopedSeam turns the JIT off for this block only and restores it at the end; the search
       // runs on one thread.
       const test::ScopedSeam<bool> interpreter(SetRegexJit, false);
-      EXPECT_EQ(Search(t.root(), o, 1).found, want) << c.pattern << " without the JIT";
+      EXPECT_TRUE(SameLines(Search(t.root(), o, 1).found, want)) << "without the JIT";
     }
     int status = 0;
     // -w is Whole Word and -s is Match Case; without -s the search ignores case.
@@ -183,8 +233,9 @@
   t.Write("b.txt", "aaa\n");
   const SearchOptions o{"(a+)+$", false, true, true};
   for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const Found l = Search(t.root(), o, threads);
-    EXPECT_EQ(l.found.size(), 1u);
+    EXPECT_TRUE(SameLines(l.found, LineSet{{t.Path("b.txt"), size_t{0}}}));
     ASSERT_EQ(l.unsearched.size(), 20u);
     EXPECT_EQ(l.unsearched[19], std::make_pair(t.Path("a.txt"), size_t{19}));
     EXPECT_EQ(l.unsearchedCount, 20u);
@@ -373,8 +424,10 @@
           continue;
         want.emplace(line.substr(0, colon), std::stoul(line.substr(colon + 1, second - colon)) - 1);
       }
-      EXPECT_EQ(Search(t.root(), {pattern, false, matchCase, true}).found, want)
-          << pattern << " " << matchCase;
+      const SearchOptions o{pattern, false, matchCase, true};
+      // A status of 2 says that grep itself failed, so that want cannot be trusted.
+      EXPECT_TRUE(SameLines(Search(t.root(), o).found, want))
+          << Describe(o) << "; grep's status: " << status;
     }
 }
 
